When a check in the boss trigger tests fails, the output often says only that some active flag was true instead of false. The spawner loops do not say which spawner is wrong. The pause test and the test of later ship contacts repeat the same checks at different moments, but their failures give neither the moment nor what else was switched on. Failures there should name the spawner, or report how far the approach had got and which entities and flags were on, so that the cause can be read from the output. The checks themselves must stay as strict as they are.

The weakness here is in what a failure prints, not in what is checked. A check such as EXPECT_FALSE(s.mockUp->activeSelf()) gives the expression, the actual value, the expected value and a line number. That is enough when a test looks at one thing once. It is thin in a test that steps hundreds of frames and asks the same question several times, because the useful fact is usually where the approach stood at that moment.

The spawner loops are the simplest case. Each one checks three entities through the same expression, spawner->activeSelf(), on a single source line. If only the second spawner is left on after the contact, the present output shows one failure on that line and does not say which spawner it was. The loop over visitor tags has half an answer, since it prints the tag but still not the spawner. The entities carry names, which the neighbouring loop over the hidden entities already prints, so the spawner loops can do the same. In the case above the message then contains spawner1.

The pause test needs more than a name. It deliberately steps frames during which game time must not move, so a line number and a frame count do not tell how much of the delay has really passed. The test of later contacts has a similar difficulty: after the second touch there are two possible timelines, that of the first contact and that of an approach wrongly restarted. In both tests the reader wants the frame count, the game time, the entities that are on and the flags that are set, all together.

I therefore want one small function, approachState, that takes the scene and returns this as a line of text. The checks in those two tests stream it. It reads frameCount() and time() from the world, walks the spawners and the six entities of the boss phase, and adds the names of the active ones. After that it lists whichever of stopScrolling, bossIsTrigered and bossIsTrigeredShadow are true. All of these are plain reads, so producing a message does not disturb the scene.

Suppose a pause stopped holding game time. The test touches the trigger, steps 10 frames, sets the time scale to zero and steps 500 more. At 1/32 s per frame, the 500 frames would run right past the two seconds in which the mock-up is on, so the first two checks that it is off would still pass. The first one to fail would be EXPECT_TRUE(s.mockUp->activeSelf()), 22 frames after the resume. Today that prints only that the value was false and true was expected, which looks like a mock-up that comes too late.

With the state in the message, the same failure would read roughly "after 533 frames, at 16.656250 s of game time; on: missionComplete", followed by the three flags. In a correct run the game time at that check is 33 frames' worth, or 1.031250 s. The large time and the mission-complete panel point straight at the pause. These figures assume that the world counts paused frames and starts its clock at zero, which is probably so, but no check depends on it.

I considered SCOPED_TRACE, since it would attach context without touching every check. Its text is built when the trace is declared, however, so a single trace at the top of a test would describe the scene before the contact. I would need a new one after every group of steps. A streamed message is evaluated only when its check fails, and it sees the scene exactly as the check saw it. It also costs nothing in a passing run.

Another way would be to compare the whole list of active entities with an expected list at each stage. That gives good output too, but it changes what is asserted and ties each check to entities it is not about. I prefer to keep every condition and expected value as it is and add only text. ASSERT_TRUE on the mission-complete panel stays an assertion, because calling BossTranstion without the panel would make the rest of that test meaningless.

There are a few details to settle. When nothing is on, the text after "on:" is empty, which is still clear because the next part starts with "; set:". The game time uses std::to_string, whose six decimals can show one frame of 0.03125 s exactly. The comment beside the 3.0 s check no longer fits on the line once the message is there, so it moves above the check with its meaning unchanged.

No new test case is needed, because the behaviour of the trigger is not in question and the text matters only when something is broken. What has to hold is that the existing cases pass exactly as before. A sensible manual check is to flip one expectation in the pause test and one in a spawner loop for a moment, and to read whether the output alone explains the failure.

@@ -30,11 +30,26 @@
 constexpr int kMissionComplete = 103;  // first frame at or past 3.2 s
 constexpr int kStartUp = 48;          // 1.5 s after the transition
 
+// Where the approach stands, for failure messages: the frames stepped, the game time (a pause holds
+// it while frames go on), the switched entities that are on and the flags that are set.
+std::string approachState(const BossApproachScene& s) {
+    std::string out = "after " + std::to_string(s.w.frameCount()) + " frames, at " +
+                      std::to_string(s.w.time()) + " s of game time; on:";
+    for (const Entity* e : {s.spawners[0], s.spawners[1], s.spawners[2], s.mockUp, s.missionComplete,
+                            s.transition, s.clouds, s.bossBG, s.boss})
+        if (e->activeSelf()) out += " " + e->name();
+    out += "; set:";
+    if (s.trigger->stopScrolling) out += " stopScrolling";
+    if (s.trigger->bossIsTrigered) out += " bossIsTrigered";
+    if (s.trigger->bossIsTrigeredShadow) out += " bossIsTrigeredShadow";
+    return out;
+}
+
 // Covers what the trigger sets up before any contact: the wave spawners run and everything that
 // belongs to the boss phase is hidden.
 TEST(BossTrigger, CreationSwitchesTheSpawnersOnAndTheBossPhaseOff) {
     BossApproachScene s;
-    for (Entity* spawner : s.spawners) EXPECT_TRUE(spawner->activeSelf());
+    for (Entity* spawner : s.spawners) EXPECT_TRUE(spawner->activeSelf()) << spawner->name();
     for (Entity* e : {s.mockUp, s.missionComplete, s.transition, s.clouds, s.bossBG, s.boss})
         EXPECT_FALSE(e->activeSelf()) << e->name();
     // The list stays empty until the hidden entities are first switched on; the approach test
@@ -51,7 +66,7 @@
     s.frames(3);
     s.touch(*s.ship);
     // t = 0
-    for (Entity* spawner : s.spawners) EXPECT_FALSE(spawner->activeSelf());
+    for (Entity* spawner : s.spawners) EXPECT_FALSE(spawner->activeSelf()) << spawner->name();
     EXPECT_TRUE(s.trigger->stopScrolling);
     ASSERT_EQ(s.blasts(), 1);
     EXPECT_EQ(s.w.findTagged("Bomb")->transform.position(), s.firePoint->transform.position());
@@ -121,30 +136,30 @@
     s.frames(10);
     s.w.setTimeScale(0.0f);
     s.frames(500);
-    EXPECT_FALSE(s.mockUp->activeSelf());
+    EXPECT_FALSE(s.mockUp->activeSelf()) << approachState(s);
     s.w.setTimeScale(1.0f);
     // Ten frames of the wait had passed before the pause and the 500 frozen ones do not count, so
     // 32 - 10 - 1 = 21 more end one frame short.
     s.frames(kMockUpOn - 10 - 1);
-    EXPECT_FALSE(s.mockUp->activeSelf());
+    EXPECT_FALSE(s.mockUp->activeSelf()) << approachState(s);
     s.frames(1);
-    EXPECT_TRUE(s.mockUp->activeSelf());
+    EXPECT_TRUE(s.mockUp->activeSelf()) << approachState(s);
 
     s.frames(kMissionComplete - kMockUpOn);
-    ASSERT_TRUE(s.missionComplete->activeSelf());
+    ASSERT_TRUE(s.missionComplete->activeSelf()) << approachState(s);
     s.trigger->BossTranstion();
     s.frames(20);
     s.w.setTimeScale(0.0f);
     s.frames(500);
-    EXPECT_FALSE(s.boss->activeSelf());
-    EXPECT_TRUE(s.transition->activeSelf());
+    EXPECT_FALSE(s.boss->activeSelf()) << approachState(s);
+    EXPECT_TRUE(s.transition->activeSelf()) << approachState(s);
     s.w.setTimeScale(1.0f);
     // The delay after the transition freezes in the same way: 20 frames before the pause and 27
     // after it make 47 of the 48.
     s.frames(kStartUp - 20 - 1);
-    EXPECT_FALSE(s.boss->activeSelf());
+    EXPECT_FALSE(s.boss->activeSelf()) << approachState(s);
     s.frames(1);
-    EXPECT_TRUE(s.boss->activeSelf());
+    EXPECT_TRUE(s.boss->activeSelf()) << approachState(s);
 }
 
 TEST(BossTrigger, OnlyThePlayerStartsTheApproach) {
@@ -160,7 +175,8 @@
         // Runs the full length of the approach, so even its last step would have shown up by now.
         s.frames(kMissionComplete);
         EXPECT_FALSE(s.trigger->stopScrolling) << tag;
-        for (Entity* spawner : s.spawners) EXPECT_TRUE(spawner->activeSelf()) << tag;
+        for (Entity* spawner : s.spawners)
+            EXPECT_TRUE(spawner->activeSelf()) << tag << ": " << spawner->name();
         EXPECT_EQ(s.audio.plays("BossFlyBy"), 0) << tag;
         EXPECT_FALSE(s.mockUp->activeSelf()) << tag;
         EXPECT_FALSE(s.missionComplete->activeSelf()) << tag;
@@ -179,18 +195,19 @@
     // new contact would begin.
     s.frames(2);
     s.touch(*s.ship);
-    EXPECT_EQ(s.blasts(), 1);
-    EXPECT_EQ(s.audio.plays("BossFlyBy"), 1);
+    EXPECT_EQ(s.blasts(), 1) << approachState(s);
+    EXPECT_EQ(s.audio.plays("BossFlyBy"), 1) << approachState(s);
     // The frames since the first contact are 50 + 2 and one more stepped by touch(), so 43 further
     // frames reach frame 96.
     s.frames(kMockUpOff - 53);
-    EXPECT_FALSE(s.mockUp->activeSelf());   // hidden at 3.0 s of the first contact, not shown again
+    // Hidden at 3.0 s of the first contact, not shown again.
+    EXPECT_FALSE(s.mockUp->activeSelf()) << approachState(s);
     // Now at frame 138. An approach restarted by the second contact at frame 53 would have its
     // mock-up due at frame 85 and hidden at frame 149, so the mock-up would be expected to matter
     // in this span.
     s.frames(kMockUpOn + 10);
-    EXPECT_FALSE(s.mockUp->activeSelf());
-    EXPECT_EQ(s.audio.stops("Theme"), 1);
+    EXPECT_FALSE(s.mockUp->activeSelf()) << approachState(s);
+    EXPECT_EQ(s.audio.stops("Theme"), 1) << approachState(s);
 
     s.trigger->BossTranstion();
     s.frames(kStartUp);
@@ -200,10 +217,10 @@
     // Five frames longer than the whole approach, so a restarted one would have reached its
     // mission-complete panel.
     s.frames(kMissionComplete + 5);
-    EXPECT_EQ(s.audio.plays("BossFlyBy"), 1);
-    EXPECT_FALSE(s.missionComplete->activeSelf());
-    EXPECT_FALSE(s.trigger->bossIsTrigered);
-    EXPECT_TRUE(s.boss->activeSelf());
+    EXPECT_EQ(s.audio.plays("BossFlyBy"), 1) << approachState(s);
+    EXPECT_FALSE(s.missionComplete->activeSelf()) << approachState(s);
+    EXPECT_FALSE(s.trigger->bossIsTrigered) << approachState(s);
+    EXPECT_TRUE(s.boss->activeSelf()) << approachState(s);
 }
 
 // A missile template of either kind, with its drop shadow as a child.
